The reset that runs after every test leaves two things behind that a test can install: the support-chat hook of the user state, and the source of the percentage by which measured delays are reduced. A later test in the same process can therefore call into objects that are gone, or read delays reduced by another test's figure. Both should be back at their process-start state after the reset. The reset is also one long flat list in which such omissions are easy to miss, so please organise it by program layer, keeping the existing resets and their order.

resetProcessWideServices is one flat body. It starts with the shell services, goes on through the messages over the pages, the user state, the proxy and the panel, and ends with the configuration and the network connections. Only blank lines separate these groups. The order is deliberate, because the opening comment says that what a screen or the user state holds goes first and what it was built on follows.

Two installed callables survive this body. For the user state it calls UserProvider::instance().reset() and then moves on to ThemeProvider. The support-chat hook is set separately through the static UserProvider::setSupportChat, and that reset is meant to bring back "no user", so it probably leaves the hook alone. For the delay test the body calls only clearResults(), which empties the stored results and does not touch the source installed through setDelayReductionSource.

The second case shows up in plain numbers. Suppose a test installs a source that returns 50 and checks that adjustDelay(200) gives 100. With the present lines the source is still there after the reset, so a later test with no configured reduction also gets 100 for a measured delay of 200. With the new lines the source is configuredDelayReductionPercent again, which gives 0 when nothing is configured, and the later test gets 200.

The support-chat case is worse, because it can end in undefined behaviour instead of a wrong number. A test may install a start function that counts calls in a local variable captured by reference. If the hook outlives the test, the next test that loads a user runs that function against a dead stack frame. After the change the hook is empty at that point, and the provider treats an unset hook as no chat to start or end. The body already does the same for the window buttons with WindowControls::setHooks({}), so setSupportChat({}) follows an existing pattern.

I clear the hook directly after UserProvider::instance().reset() and not before it. That way the provider's own reset runs under the same conditions as today, whatever it does with its parts. For the delay source I pass configuredDelayReductionPercent and not an empty std::function. An empty one would probably throw as soon as a delay is adjusted, and the process does not start in that state. The function reads the configuration when it is called, so it does not matter that AppConfigService is reset later in the sequence.

I could add just these two calls to the flat list, but then the next omission would be as hard to spot as these were. I prefer one function per layer in an unnamed namespace: shell and UI, state, proxy, panel, then configuration and network. The public function becomes five calls under the comment about the order. A table of callbacks or a registration scheme would be the heavier alternative. It would hide the order, which matters here, and it would need every service to take part.

The split must not change the sequence. The cuts fall at the blank lines that already separate the state, proxy, panel and configuration groups, and the five calls run the functions in the order in which their bodies stand. ThemeProvider still comes directly before ProxyService, SystemProxyService before TokenService, and AppConfigService after the panel branches are installed again. clearConnectionCache() remains the final step, with its comment about TLS trust. The signature stays the same, so the test main needs no change.

DelayTestService also takes a progress callback, and I leave that one alone on purpose. The proxy service probably installs it once for the whole process, in which case clearing it here would silence progress for all later tests. That has to be checked before anyone adds it to resetProxy. The reduction source does not carry this risk, because I put a working default back instead of removing something.

A test should pin down both restorations by calling the reset directly. For the delay source, it installs one that returns 50, runs resetProcessWideServices(), and expects adjustDelay(200) to give 200. For the hook, it captures a shared_ptr in the start function, keeps a weak_ptr to the same object, drops its own reference, and expects the weak_ptr to be expired after the reset. That check needs no panel and no loaded user. The regrouping needs no test of its own, since the existing tests already run through the same sequence after each case.

@@ -31,9 +31,14 @@
 
 namespace app::test {
 
-void resetProcessWideServices()
+namespace {
+
+// One function per layer of the program. A service that keeps something between tests is put back in
+// the function of its own layer, together with the callbacks that a test may have given it.
+
+// The start-up, the window, the tray and the messages over the pages.
+void resetShellAndUi()
 {
-    // From the top down: what a screen or the user state holds first, then what it was built on.
     StartupState::instance().resetForTests();
     TimeCheckService::instance().reset();
     TrayService::instance().resetForTests();
@@ -45,10 +50,21 @@
     SnackBarService::instance().reset();
     WindowControls::setHooks({});
     PictureBudget::instance().reset();
+}
 
+// The signed-in user and the theme.
+void resetState()
+{
     UserProvider::instance().reset();
+    // The process starts without a support chat; one that a test has set may refer to objects that
+    // ended with the test.
+    UserProvider::setSupportChat({});
     ThemeProvider::instance().reset();
+}
 
+// The proxy engine, its configuration road and the system proxy.
+void resetProxy()
+{
     ProxyService::instance().reset();
     ProxyService::resetSettings();
     PreProxyService::instance().reset();
@@ -57,13 +73,23 @@
     CoreConfigLoader::instance().restoreDefaultSeams();
     CustomRulesService::instance().reset();
     DelayTestService::instance().clearResults();
+    // The reduction comes from the configuration again, not from a figure that a test has given.
+    DelayTestService::instance().setDelayReductionSource(configuredDelayReductionPercent);
     SystemProxyService::resetForTests();
+}
 
+// The credentials in memory and what was learnt from the panel.
+void resetPanel()
+{
     TokenService::instance().reset();
     RegionDetector::instance().reset();
     ApiRegistry::instance().noticeApi().clearCache();
     installSspanelMetronBranches();  // the SSPanel Metron notices and password change, as at start
+}
 
+// What every other layer is built on: the configuration, the assets and the kept connections.
+void resetConfigAndNetwork()
+{
     AppConfigService::instance().reset();
     Config::resetSettings();
     AssetBundle::setRoot(QString());
@@ -73,4 +99,16 @@
     networkManager().clearConnectionCache();
 }
 
+}  // namespace
+
+void resetProcessWideServices()
+{
+    // From the top down: what a screen or the user state holds first, then what it was built on.
+    resetShellAndUi();
+    resetState();
+    resetProxy();
+    resetPanel();
+    resetConfigAndNetwork();
+}
+
 }  // namespace app::test
